Several tests of atomic replacement and of the stale-file sweep can pass although the behaviour they name is broken. A round of the large-file test can be satisfied by the previous round's file, and the late write failure may just as well be an early one. The process id in a temporary name, the content that replaces a link, the names a sweep reports, and the moment a sweep runs are not pinned down either. Make these tests fail when that behaviour is wrong, so that a regression in saving files is noticed. Keep the existing checks.

The common fault in these tests is that an expected state can come about without the code under test doing its part. I look at each one by asking which wrong implementation would still pass, and then I add the observation that tells the two apart. The library itself stays as it is, so whatever I expect has to follow from what its header promises.

The clearest case is the large-file test. Its loop writes the same `content` to the same `path` for five sizes of `piece`, and it checks `readFile(path)` against `content` after each commit. After the first round with `piece` equal to 1, the target already holds the expected bytes. If the round with 4095-byte pieces reported success but never renamed its temporary file over the target, and merely removed it, both the content check and the directory check would still pass.

I therefore put "old content" into the target at the start of each round and read it back just before `commit`. In the same broken 4095-byte round, the final comparison now finds "old content" instead of roughly 3 MiB of pattern and fails. The check before the commit also shows that a large file in progress does not reach the target early. I could give each round its own pattern or its own file name instead, but resetting the target is shorter and keeps this second check meaningful.

The test of a write that fails after writeback has started has a similar hole. The child prints only the failed step and the errno, so the output is the same whether the first piece fails or the seventeenth does. The limit is 1024 * 1024 bytes and each piece is 64 * 1024 bytes, so exactly 16 pieces fit and the next write starts at the limit, where it gets EFBIG.

I count the pieces that `write` accepts and print that count as a third number. A failure on the very first piece gives `ReplaceStep::Write`, EFBIG and nothing else under the present lines, which passes. Under the new lines the same failure ends in 0 where 16 is expected, so it fails. The header says that writeback starts every few hundred KiB, so 1 MiB of accepted data is past the first start. I prefer the count to measuring the writeback itself, because a test has no dependable way to observe that from outside.

The temporary-name test accepts any well-formed name for `container.xml`, whatever process id it carries. That id matters, because a sweep with `spareRunningWriters` uses it to decide whether the writer is still alive. A name built with a wrong but valid id, say 1, passes today. `isTemporaryNameOf` can already hand the id back through its third parameter, so I read it there and compare it with `::getpid()` for both temporary files.

When a link is replaced without the refusal, the test establishes that `path` is now a regular file and that the link's target keeps its content. It does not look at what the new regular file holds, so an empty file would satisfy it. Comparing `readFile(path)` with "x" closes that, and it belongs right beside the `S_ISREG` check because both describe the same outcome.

The sweep test that plants a directory and a link under temporary names ignores the return value of `sweepStaleTemporaries`. The directory listing shows what remains, but a sweep that left the link alone and still reported it as removed would pass. I keep the two stale names in a vector called `ours`, sort the returned names and compare the two. The sort is needed because the header promises no order for the result, and `ours` is already written in sorted order.

The test named for running on open has two gaps in timing. Its unasked case opens a file and drops it without a commit, so a sweep wrongly done at commit regardless of the option is missed. Its asked case goes through `replaceFile` as a whole, so a sweep that runs only at commit looks the same as one that runs in `open`. I add a complete replacement with default options that must leave `stale` in place, and then an `AtomicFile` with `sweepStale` that is inspected after `open` alone.

At that point the directory must hold exactly one entry, the base name of `temporaryPath()`. This covers two things at once: the stale file is gone, and the sweep has not taken the file that `open` has just created, whose name fits the same scheme. If the sweep waited for the commit, the listing would have two entries and the comparison would fail.

The header also says that the sweep comes once the target has passed its check, and this is worth pinning down in the same test. I make `path` a symbolic link to a name that does not exist, ask for both the refusal and the sweep, and expect `ReplaceStep::SymbolicLink` with `stale` still present. The dangling link is enough, because the refusal concerns the link itself and not what it leads to. The stale file has to be written again first, since the preceding `open` removes it.

Between these steps the target has to be absent again, so I unlink `path` after the default replacement and after the refused one. The closing `replaceFile` with `sweeping` keeps its place and its two checks, and it starts from the same state as before: one stale file and no target. The options for the refused case are a separate object, so the existing case still exercises a sweep without `regularTargetOnly`. The calls this needs, `::symlink`, `::unlink` and `::getpid`, come from `unistd.h`, so no further include is required.

@@ -84,7 +84,9 @@
         EXPECT_NE(first, second);
         for (const std::string &tmp : {first, second}) {
             EXPECT_EQ(directoryOf(tmp), dir.path());
-            EXPECT_TRUE(isTemporaryNameOf(baseNameOf(tmp), "container.xml")) << tmp;
+            pid_t writer = 0;
+            EXPECT_TRUE(isTemporaryNameOf(baseNameOf(tmp), "container.xml", &writer)) << tmp;
+            EXPECT_EQ(writer, ::getpid()) << tmp;  // a sweep knows running writers by it
             EXPECT_TRUE(fileExists(tmp));
         }
         ASSERT_TRUE(a.write("new", 3).ok());
@@ -110,6 +112,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(path), "x");
     EXPECT_EQ(readFile(target), "keep me");
 
     std::string sub = dir.file("sub");
@@ -156,10 +159,13 @@
     const size_t pieces[] = {1, 4095, 65536 + 3, 300 * 1024, content.size()};
     for (size_t piece : pieces) {
         SCOPED_TRACE(piece);
+        // Not the content of the round before, which would pass for this one's.
+        writeFile(path, "old content");
         AtomicFile file(path, refusing());
         ASSERT_TRUE(file.open().ok());
         for (size_t at = 0; at < content.size(); at += piece)
             ASSERT_TRUE(file.write(content.data() + at, std::min(piece, content.size() - at)).ok());
+        EXPECT_EQ(readFile(path), "old content");
         ASSERT_TRUE(file.commit().ok());
         EXPECT_EQ(readFile(path), content);
         EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"container.xml"});
@@ -174,12 +180,18 @@
         const std::string piece = patterned(64 * 1024);
         AtomicFile file(path, refusing());
         ReplaceResult r = file.open();
-        for (int i = 0; r.ok() && i < 32; ++i)
+        int whole = 0;  // pieces written in full
+        for (int i = 0; r.ok() && i < 32; ++i) {
             r = file.write(piece.data(), piece.size());
-        std::printf("%d %d", static_cast<int>(r.failed), r.err);
+            if (r.ok())
+                ++whole;
+        }
+        std::printf("%d %d %d", static_cast<int>(r.failed), r.err, whole);
         return 0;
     });
-    EXPECT_EQ(child.out, std::to_string(static_cast<int>(ReplaceStep::Write)) + " " + std::to_string(EFBIG));
+    // The 16 pieces that fit below the limit went out first, 1 MiB in all:
+    // by then the writeback of some has started.
+    EXPECT_EQ(child.out, std::to_string(static_cast<int>(ReplaceStep::Write)) + " " + std::to_string(EFBIG) + " 16");
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"container.xml"});
 }
@@ -240,8 +252,12 @@
     TempDir dir;
     const std::string path = dir.file("zorva_container.json");
     writeFile(path, "{}");
-    writeFile(dir.file(".zorva_container.json.tmp.77.0123456789abcdef"), "{\"scene\":");
-    writeFile(dir.file(".zorva_container.json.tmp.78.fedcba9876543210"), "");
+    const std::vector<std::string> ours = {
+        ".zorva_container.json.tmp.77.0123456789abcdef",
+        ".zorva_container.json.tmp.78.fedcba9876543210",
+    };
+    writeFile(dir.file(ours[0]), "{\"scene\":");
+    writeFile(dir.file(ours[1]), "");
     const std::vector<std::string> kept = {
         ".zorva_container.json.tmp.1.aaaaaaaaaaaaaaaa",  // a directory of that name
         ".zorva_container.json.tmp.2.bbbbbbbbbbbbbbbb",  // a link of that name
@@ -256,7 +272,9 @@
     for (size_t i = 2; i < kept.size(); ++i)
         if (kept[i] != "zorva_container.json")
             writeFile(dir.file(kept[i]), "not ours");
-    sweepStaleTemporaries(path);
+    std::vector<std::string> removed = sweepStaleTemporaries(path);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, ours);  // what it leaves it does not report either
     EXPECT_EQ(directoryEntries(dir.path()), kept);
     EXPECT_EQ(readFile(path), "{}");
 }
@@ -302,8 +320,29 @@
         ASSERT_TRUE(file.open().ok());
     }
     EXPECT_TRUE(fileExists(stale));
+    ASSERT_TRUE(replaceFile(path, "x", {}).ok());
+    EXPECT_TRUE(fileExists(stale));  // a whole replacement leaves it as well
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
     ReplaceOptions sweeping;
     sweeping.sweepStale = true;
+    {
+        // It goes during open, before any commit; the file open creates stays.
+        AtomicFile file(path, sweeping);
+        ASSERT_TRUE(file.open().ok());
+        const std::string ours(baseNameOf(file.temporaryPath()));
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{ours});
+    }
+
+    // Beside a target that is refused nothing is swept: the check comes first.
+    writeFile(stale, "half");
+    ReplaceOptions checked = refusing();
+    checked.sweepStale = true;
+    ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+    EXPECT_EQ(replaceFile(path, "x", checked).failed, ReplaceStep::SymbolicLink);
+    EXPECT_TRUE(fileExists(stale));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
     ASSERT_TRUE(replaceFile(path, "x", sweeping).ok());
     EXPECT_FALSE(fileExists(stale));
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"container.xml"});
